When a board file fails to load, the activity log often does not say why. A file that ends before `*START` fails without a word, and a failed file check or a full name table gives at most an alert, which quiet mode skips. A string left open to the end of the file is reported only as an unexpected end at the last line.

Every failed load should leave its cause in the log, along with where the read stopped and how many parse errors came before. The counted errors, their log lines, the alerts and the return values must stay as they are.

I start with the ways in which `AscReadDatabase` answers 0. Some of them log something: a stream that does not open goes through `AscError`, and so does a design that began but never reached its end. Others log nothing from these lines, and those are the ones a user cannot diagnose afterwards.

The plainest silent case is at the end of the keyword loop. `ok` becomes `c.started != 0`, and the unexpected-end error is logged only when `ok` is true and `c.done` is zero. A file that never starts a design therefore skips that branch, falls into `if (!ok)`, and returns 0 with no log line. An `*END` that comes before `*START` takes the same path.

`CheckFile` has three failing exits. A failed `fseek` returns false with neither an alert nor a log line. The other two, no memory for the probe and no marker word in the first 1,024 bytes, call only `AlertMessage`. `AscIntern` also only alerts when a name does not fit, and then stops the read by setting `done` and clearing `started`. `AlertMessage` is skipped in quiet mode, so an unattended run gets no explanation from any of these.

The open string is a different kind of gap. When `AscGetToken` meets a quote, it collects characters until the next quote or until `AscGetChar` answers a negative value. An unclosed string therefore swallows the rest of the file, and the failure is then reported with the last line number. The useful number is the line where the string opened, which is known when the quote is read and is lost afterwards.

The count of parse errors disappears on failure too. `*errors` is set to 0 at the start and receives `c.errorCount` only on success, which is what the interface promises. I do not want to change that promise, so the count belongs in the log.

The obvious tool is `AscError`, but it increments `errorCount`. An open string or a missing `*START` would then change the number that `AscErrorCount` answers, and tests and callers rely on that number. I want a second kind of line that has the same file name and line number but is not counted. The line-building part of `VError` can serve both if it moves into `LogAtLine`, which takes the mark as an argument. `VError` passes `###`, so its output stays the same character for character, and the new `Remark` passes `---`, so a reader can tell the two apart.

For the alerts I add `AlertLogged`, which writes the catalogue text as a remark and then shows the same alert as today. Logging first means that the line is already written while an alert is open. New catalogue numbers would need another file, so the remaining remark texts are plain literals here, and only the alert texts come through `AscMsg`.

One exit has no context at all, because `NewContext` itself failed. `Remark` reads `g_asc`, so it must not be used there. That branch builds its own short line with `%.100s` for both the file name and the message, which always fits in 256 characters, and hands it to `LogWrite`.

The end of the loop gets its own function, `RemarkStop`, called only when `ok` is false. It reports a stream read error if the read did not reach `*END`, because `ferror` otherwise looks exactly like the end of the file. It reports a missing `*START` only when `initialised` is also false. That test matters because `AscIntern` clears `started` after a design has begun, and a missing `*START` would then be a false explanation. Finally it names the last known keyword and its line, which I record in `keywordLine` right where `c.section` is filled.

Take a file `board.asc` whose only line is `*GRID 1500`, a value that the handler probably accepts. Today `started` stays 0, the result is 0 and these lines log nothing. Afterwards the log holds `File "board.asc"; Line 1 --- the end of the file comes before *START`, then `the last known keyword is *GRID, at line 1`, then `the load failed; parse errors: 0`, the last two with the same prefix. The result is still 0.

Now take a 900-line file with a started design and an unpaired quote on line 40 that no later quote closes. Today the only sure line is the unexpected-end error at line 900. With the change, `the string opened at line 40 has no closing quote` precedes it. If later lines contain quotes, the pairs shift and the remark names the quote that was still open at the end. That is still the true start of the string which swallowed the rest, although the typing mistake may lie earlier.

The `CheckFile` remark for a missing marker gives the number of bytes examined, the size of the file, and whether the probe met a read error. A short `fread` caused by a read error currently ends in the same alert as a file that is really too old, and the log can now separate the two. For a file that does not open, the existing error carries only `c.fileName`, so I add the folder from the `FileSpec`, or say that no file was named when `spec` is null.

Successful loads should see no new lines. `RemarkStop` and the closing count run only on failure, and so do the remarks in `CheckFile` and `AscIntern`. An open string reaches the end of the input, so `*END` cannot follow it and that load fails as well. Remarks pass through the same cut to 240 characters of tail as errors, so a long folder or name text cannot overflow the line.

Tests should pin three things. An open string read through `AscBeginStream` must leave `AscErrorCount` as it is today, while the log names the opening line. A file without `*START`, and one with `*END` before it, must each return 0 and log their own reason. A name table failure after `*START` must log the name and must not claim that `*START` is missing. It is also worth checking that an ordinary syntax error still produces its `###` line unchanged.

@@ -99,14 +99,14 @@
 
 // ---- error report -----------------------------------------------------------
 
-void VError(const char* format, va_list args) {
-    AscContext& c = *g_asc;
-    char message[256];
-    std::vsnprintf(message, sizeof message, format, args);
+// Writes one line about the file being read to the activity log: the file
+// name, the current line, the mark and the message (at most 255 characters).
+void LogAtLine(const char* mark, const char* message) {
+    const AscContext& c = *g_asc;
     // A long file name is cut so that the line number and the message keep
     // their room; the line holds at most 255 characters.
     char tail[300];
-    std::snprintf(tail, sizeof tail, "\"; Line %d ### %s", int(c.lineNumber), message);
+    std::snprintf(tail, sizeof tail, "\"; Line %d %s %s", int(c.lineNumber), mark, message);
     size_t tailLength = std::strlen(tail);
     if (tailLength > 240) tailLength = 240;
     size_t nameRoom = 255 - 6 - tailLength;
@@ -118,7 +118,34 @@
     std::memcpy(line + 6 + nameLength, tail, tailLength);
     line[6 + nameLength + tailLength] = 0;
     LogWrite(line);
+}
+
+// A parse error: logged with "###" and counted.
+void VError(const char* format, va_list args) {
+    AscContext& c = *g_asc;
+    char message[256];
+    std::vsnprintf(message, sizeof message, format, args);
+    LogAtLine("###", message);
     if (c.errorCount < INT16_MAX) ++c.errorCount;
+}
+
+// A remark on why a read fails: logged with "---" and not counted, so that
+// the number of parse errors stays what the file's text gives.
+void Remark(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Remark(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    LogAtLine("---", message);
+}
+
+// An alert that ends the read. Its text goes to the log as well, because
+// quiet mode skips the alert.
+void AlertLogged(int32_t msg) {
+    Remark("%s", AscMsg(msg));
+    AlertMessage(AscMsg(msg));
 }
 
 // ---- header keywords --------------------------------------------------------
@@ -516,12 +543,15 @@
 // first 1,024 bytes. Then back to the start, with nothing read.
 bool CheckFile() {
     AscContext& c = *g_asc;
-    if (std::fseek(c.stream, 0, SEEK_END) != 0) return false;
+    if (std::fseek(c.stream, 0, SEEK_END) != 0) {
+        Remark("the file check failed: cannot seek to the end of the file");
+        return false;
+    }
     long size = std::ftell(c.stream);
     if (size > 1024) {
         auto* probe = static_cast<uint8_t*>(NewPointerBlockClear(nullptr, 1024));
         if (!probe) {
-            AlertMessage(AscMsg(kAscMsgNoMemory));
+            AlertLogged(kAscMsgNoMemory);
             return false;
         }
         std::rewind(c.stream);
@@ -531,7 +561,11 @@
             if (FindBytes(m, int32_t(std::strlen(m)), probe, int32_t(got)) >= 0) found = true;
         FreeHeapBlock(probe);
         if (!found) {
-            AlertMessage(AscMsg(kAscMsgTooOld));
+            // A read error leaves the probe short, which looks like an old
+            // file; the log tells the two apart.
+            Remark("no marker word in the first %d of %ld bytes%s", int(got), size,
+                   std::ferror(c.stream) ? " (read error)" : "");
+            AlertLogged(kAscMsgTooOld);
             return false;
         }
     }
@@ -543,6 +577,25 @@
     c.pushed = -1;
     c.atEnd = false;
     return true;
+}
+
+// Logs where a read without a result stopped. keywordLine is the line of the
+// last known keyword, 0 when none was met. The stream is still open.
+void RemarkStop(int32_t keywordLine) {
+    const AscContext& c = *g_asc;
+    // A read error ends the input just as the end of the file does.
+    if (!c.done && std::ferror(c.stream)) Remark("read error: the rest of the file is missing");
+    // A design that was begun and then given up has logged its reason.
+    if (!c.started && !c.initialised) {
+        if (c.done)
+            Remark("*END comes before *START");
+        else
+            Remark("the end of the file comes before *START");
+    }
+    if (keywordLine > 0)
+        Remark("the last known keyword is %s, at line %d", c.section, int(keywordLine));
+    else
+        Remark("the file holds no known keyword up to here");
 }
 
 } // namespace
@@ -612,9 +665,12 @@
     }
     if (ch == '"') {
         // Cut at 511 characters; the rest up to the closing quote is skipped.
-        // A string still open at the end of the input ends there.
+        // A string still open at the end of the input ends there; the log
+        // then names the line it began on, as it took in all that follows.
+        const int32_t openedAt = c.lineNumber;
         while ((ch = AscGetChar()) >= 0 && ch != '"')
             t.Put(ch);
+        if (ch < 0) Remark("the string opened at line %d has no closing quote", int(openedAt));
         c.kind = kAscString;
     } else if ((ClassOf(ch) & kClsDigit) || ch == '+' || ch == '-') {
         bool negative = ch == '-';
@@ -747,7 +803,8 @@
     char name[kNameMaxChars + 1];
     std::snprintf(name, sizeof name, "%s", text);
     if (!NameFits(name)) {
-        AlertMessage(AscMsg(kAscMsgNoMemory));
+        Remark("the name table has no room for \"%s\"", name);
+        AlertLogged(kAscMsgNoMemory);
         g_asc->done = 1;
         g_asc->started = 0;
         return false;
@@ -777,14 +834,25 @@
     FreeContext();
     g_asc = NewContext(spec ? spec->name : "");
     if (!g_asc) {
+        // Without a context there is no Remark; the line is made here.
+        char line[256];
+        std::snprintf(line, sizeof line, "File \"%.100s\" --- %.100s", spec ? spec->name : "",
+                      AscMsg(kAscMsgNoMemory));
+        LogWrite(line);
         AlertMessage(AscMsg(kAscMsgNoMemory));
         return 0;
     }
     AscContext& c = *g_asc;
     bool ok = false;
+    int32_t keywordLine = 0; // of the last known keyword
     c.stream = spec ? FileSpecOpenStream(spec, "rb") : nullptr;
     if (!c.stream) {
         AscError(AscMsg(kAscMsgCantOpen), c.fileName);
+        // The message has the bare file name only.
+        if (spec)
+            Remark("folder: %s", spec->folder);
+        else
+            Remark("no file was named");
     } else if (CheckFile()) {
         InitContext(c);
         AscGetToken(kAscAny);
@@ -801,6 +869,7 @@
                 continue;
             }
             std::snprintf(c.section, sizeof c.section, "%s", k->word);
+            keywordLine = c.lineNumber;
             uint32_t serial = c.tokenSerial;
             k->handler();
             // Every handler moves on; one that read nothing is moved on here.
@@ -811,10 +880,13 @@
             AscError("%s", AscMsg(kAscMsgUnexpectedEnd));
             ok = false;
         }
+        if (!ok) RemarkStop(keywordLine);
     }
     if (c.stream) std::fclose(c.stream);
     c.stream = nullptr;
     if (!ok) {
+        // The caller gets no error count from a failed read; the log does.
+        Remark("the load failed; parse errors: %d", int(c.errorCount));
         // A design begun by this file is not valid; one that was open
         // before it (no *START read) is left as it was.
         if (c.initialised) DbHdr().valid = 0;
